DrawWhole loses detail when the navigator draws an overview into a rectangle wider than 1200 or taller than 800 pixels. A source that does not fit the rectangle is first reduced to at most 1200 x 800 and then enlarged again, so the picture looks soft although the source has the pixels. The overview should keep all the resolution the rectangle can show. If memory for the temporary copy runs out, the overview should still be drawn instead of leaving the area blank. Rectangles within 1200 x 800 should otherwise look as they do today, and ReduceForOverview must return the same images.

DrawWhole has two paths. A source that fits the rectangle on both axes is scaled straight into the target. Any other source goes through ReduceForOverview, and the temporary image that comes back is scaled into the rectangle with DrawAllScaled. The second path is the one that goes wrong, because ReduceForOverview receives only the target's pixel format. It knows nothing about the size at which its result will be shown.

The size of the temporary image is therefore fixed by kOverviewMaxWidth and kOverviewMaxHeight, which are 1200 and 800. That is generous for a small navigator pane. Once the rectangle is wider than 1200 or taller than 800, though, the temporary image can have fewer pixels than the rectangle on that axis. The final drawing then has to invent pixels that the source could have supplied.

Take a source of 4000 x 3000 drawn into a rectangle of 1600 x 1200. The source does not fit, so today it is reduced to 1200 x 800 and then enlarged by a third in width and by half in height. With the new code the limits become 1600 and 1200, the temporary image is 1600 x 1200, and the last step draws it at its own size. A drawing at equal size is nothing new, since a 1200 x 800 rectangle already leads to one for this source.

The axes have to be treated separately, as the present caps are. A source of 2000 x 1500 drawn into 1600 x 400 gives a 1200 x 800 temporary image today, so its width is enlarged while its height is reduced. Raising only the width limit gives 1600 x 800, and the last step then just halves the height. The limit on each axis is the larger of the overview limit and the rectangle's side, and the source's own size still caps the result. A source of 1500 x 3000 drawn into 2000 x 1000 therefore yields 1500 x 1000, and the only enlargement left is the one that the source's width makes unavoidable.

The simplest alternative is to call DrawScaled on the record directly whenever the rectangle passes the limits. I prefer to keep the two steps, because the existing comment gives the reason for them: one pass over the rows of a very large source, then one small drawing. The reduction also samples with flags of 0, and the caller's flags apply only to the final drawing. Keeping that split means a large overview is built in the same way as a small one, only with more pixels.

Raising the two constants is not a good answer either. It would make every small overview of a source beyond the present limits pay for a larger temporary image, it would alter what ReduceForOverview returns for such a source, and it would only move the point at which the softness begins. ReduceForOverview is called directly from outside this class as well, with just a pixel format, so its signature and its 1200 x 800 limits have to stay.

What the two callers share is the rendering itself: choose a size under given limits, allocate, then either resample or copy. I move that into a file-local function, RenderWhole, which takes the limits as parameters. ReduceForOverview passes its constants and DrawWhole passes the raised limits. The choice between DrawScaled and Draw is unchanged in effect, because the capped size is smaller than the source on some axis exactly when the source passes a limit on that axis.

For a rectangle within both limits, DrawWhole still calls ReduceForOverview. Taking the larger of the limit and the side would give 1200 and 800 there anyway, so this branch is not needed for correctness. I keep it because the class declares DrawWhole as going through ReduceForOverview when the source is larger than the target, and that stays true for the ordinary case. That comment does not mention rectangles beyond the limits, so its wording deserves a follow-up in the header.

Larger temporary images make the allocation question more pressing. The 1600 x 1200 example needs 1,920,000 pixels where 960,000 were enough before. Today a null result from ReduceForOverview means that DrawWhole draws nothing at all, and the user gets no picture. The record can scale itself into any image, as the fitting path and the reduction both show, so DrawWhole can fall back to that. The fallback applies to small rectangles as well. It uses the caller's flags for the whole operation, so its sampling may differ slightly from the two-step result, but that is better than an empty area.

The temporary image never exceeds the source, nor the larger of the limit and the rectangle on each axis. If a caller passes a rectangle that extends far beyond the target image, the temporary image grows with it even though most of it is clipped. An overview is probably drawn inside its pane, so I accept that cost, and the fallback covers the extreme case.

A test should draw a finely patterned source of 4000 x 3000 into a 1600 x 1200 target and compare it with the record scaled directly to that size with flags of 0. A second test should use a rectangle that passes only one limit. ReduceForOverview should be pinned at 1200 x 600 for a 4000 x 600 source and at an exact copy for a source within both limits. The memory fallback is harder to provoke and probably needs a way to make the allocation fail.

@@ -2,7 +2,8 @@
  * Adapts the resize document's SourceImage record to the navigator's dmNavSourceImage interface.
  * Each call forwards to the record, and a null record yields zero size, the wanted format, a
  * failed load or no drawing. ReduceForOverview makes a temporary copy of the whole source, capped
- * on each axis, and DrawWhole uses it when the source does not fit the target.
+ * on each axis. DrawWhole goes through such a copy when the source does not fit the target
+ * rectangle; for a rectangle beyond the caps the copy is made as large as the rectangle needs.
  */
 #include "guicontrols/imgnav/gxnavsourceimage.h"
 
@@ -10,6 +11,29 @@
 
 #include "common/source/sourceimage.h"
 #include "vex/veximage.h"
+
+namespace {
+
+// The whole source, sw x sh pixels, in a new image of at most maxWidth x maxHeight pixels. Each
+// axis is capped on its own, so the aspect ratio can change: with limits of 1200 x 800, 4000 x 600
+// becomes 1200 x 600. Null when the image cannot be allocated.
+std::unique_ptr<vex::VexImage> RenderWhole(SourceImage& record, int sw, int sh, int maxWidth,
+                                           int maxHeight, const vex::PixelFormat& format)
+{
+    const int w = std::min(sw, maxWidth);
+    const int h = std::min(sh, maxHeight);
+    auto image = vex::VexImage::New(w, h, format);
+    if (!image)
+        return nullptr;
+    // A reduction happens only when at least one axis passes its limit.
+    if (w < sw || h < sh)
+        record.DrawScaled(vex::FloatRect(0.0f, 0.0f, float(sw), float(sh)), *image, 0, 0, w, h, 0);
+    else
+        record.Draw(vex::IntRect(0, 0, sw, sh), *image, 0, 0, 0);
+    return image;
+}
+
+}  // namespace
 
 std::unique_ptr<dmNavSourceImage> gxNavSourceImage::Clone() const
 {
@@ -63,23 +87,7 @@
     if (!m_record || sw <= 0 || sh <= 0)
         return nullptr;
     const vex::PixelFormat format = GetPixelFormat(targetFormat);
-    const vex::FloatRect whole(0.0f, 0.0f, float(sw), float(sh));
-    // A reduction happens only when at least one axis passes its limit.
-    if (sw > kOverviewMaxWidth || sh > kOverviewMaxHeight) {
-        // Each axis is capped on its own, so the aspect ratio can change: 4000 x 600 becomes 1200
-        // x 600.
-        const int w = std::min(sw, kOverviewMaxWidth);
-        const int h = std::min(sh, kOverviewMaxHeight);
-        auto reduced = vex::VexImage::New(w, h, format);
-        // When New fails, the null image is returned as is.
-        if (reduced)
-            m_record->DrawScaled(whole, *reduced, 0, 0, w, h, 0);
-        return reduced;
-    }
-    auto copy = vex::VexImage::New(sw, sh, format);
-    if (copy)
-        m_record->Draw(vex::IntRect(0, 0, sw, sh), *copy, 0, 0, 0);
-    return copy;
+    return RenderWhole(*m_record, sw, sh, kOverviewMaxWidth, kOverviewMaxHeight, format);
 }
 
 void gxNavSourceImage::DrawWhole(vex::VexImage& target, int x, int y, int w, int h, vex::DrawFlags flags)
@@ -88,14 +96,25 @@
     const int sh = GetHeight();
     if (!m_record || sw <= 0 || sh <= 0)
         return;
+    const vex::FloatRect whole(0.0f, 0.0f, float(sw), float(sh));
     // A source that fits on both axes is scaled straight into the target. A source 500 x 900 drawn
     // into 600 x 400 takes the reduction path instead.
     if (sw <= w && sh <= h) {
-        m_record->DrawScaled(vex::FloatRect(0.0f, 0.0f, float(sw), float(sh)), target, x, y, w, h, flags);
+        m_record->DrawScaled(whole, target, x, y, w, h, flags);
         return;
     }
     // One reduction through the source's own sampling, then one small
     // scaled drawing: a very large source costs one pass over its rows.
-    if (std::unique_ptr<vex::VexImage> reduced = ReduceForOverview(target.GetFormat()))
+    // A rectangle beyond the overview limits raises them, so that the
+    // reduction is not enlarged again where the source has the pixels.
+    const bool withinLimits = w <= kOverviewMaxWidth && h <= kOverviewMaxHeight;
+    std::unique_ptr<vex::VexImage> reduced =
+        withinLimits ? ReduceForOverview(target.GetFormat())
+                     : RenderWhole(*m_record, sw, sh, std::max(w, kOverviewMaxWidth),
+                                   std::max(h, kOverviewMaxHeight), GetPixelFormat(target.GetFormat()));
+    // Without memory for the reduction, the source is scaled straight into the target.
+    if (reduced)
         reduced->DrawAllScaled(target, x, y, w, h, flags);
+    else
+        m_record->DrawScaled(whole, target, x, y, w, h, flags);
 }
